The display processing of 100 frames and the range analysis are the hot paths we want to speed up, but their benchmarks do not show where the time goes. The 100-frame figure lumps together the copy into the work array, the decibel conversion, the smoothing and the difference. The range analysis is timed only with all three parts requested. Please make the cost of the copy, of each display stage and of each analysis part readable on its own, and have every benchmark report frames per second. Existing benchmark names and the work they time must stay.

This code is the measuring side of the hot paths, so making those paths faster starts with knowing which step costs the most. The numerics themselves live in the framework's own sources, and nothing here can make `ProcessYValues` or `AnalyzeRange` quicker. What can be improved here is the information a maintainer gets before touching them, and at the moment that information is too coarse to direct any work.

`BM_ProcessYValues100Frames` is the clearest case. Each iteration copies the same source frame 100 times into a work array of 100 * 2048 doubles, and after each copy calls `ProcessYValues` with `AXISUNIT_DECIBEL`, smoothing over 5, one difference and a factor of 1.0. The result is one number in microseconds. If somebody rewrites the moving average and the number drops by a few percent, they cannot tell whether the smoothing was a small share to begin with or the rewrite achieved little.

The copy makes this worse. It writes 100 * 2048 * 8 bytes, about 1.6 MB per iteration, which is well beyond a typical first-level cache. The comment justifies it as standing for the view's work array, so it belongs in the measurement, but its cost needs a figure of its own. `BM_PlainSum` does not supply one: it reads a single frame and writes no array.

I therefore move the 100-frame loop into a helper, `RunViewFrames`, which takes the processing step as a callable. `BM_ProcessYValues100Frames` passes the same `ProcessYValues` call as before. Next to it, one benchmark passes an empty step, and three others pass `ToDecibel`, `SmoothMovingAverage` with width 5 and `Differentiate` with one pass. Subtracting the copy-only figure from a stage figure gives an estimate of that stage. Because every variant shares one loop, the copy and the array size cannot drift apart between them.

I considered taking the copy out of the timed region with `PauseTiming` and `ResumeTiming`. That would call the timer around each of the 100 frames, and the timer's own cost would then disturb a step that handles only 2048 values. It would also change what the existing figure means and make it useless against older results. I also rejected shrinking the work array to one frame, since that would hide the cache behaviour of the view's work array, which the comment says the copy stands for.

The copy-only variant needs one precaution. The present loop ends with `DoNotOptimize(frames.data())`, which keeps the pointer alive but does not by itself promise that the stored values count as read. With an external call on each frame that hardly matters, but with an empty step the compiler could be entitled to drop stores that the next iteration overwrites. I add `benchmark::ClobberMemory()` after it. That is a compiler barrier which emits no instructions, so it should not shift the existing figure noticeably.

The range analysis has the same problem on a smaller scale. `BM_AnalyzeRangeAllParts` requests the peak width, the trough width and the level wavelengths together, which is 1 | 2 | 4 = 7 in the request flags. A call also does work that no flag controls, such as the values at the cursors, the area and the extremes. I move the loop into `RunAnalyzeRange` with the flags as a parameter and add a benchmark whose argument is the request flag, run for 0, 1, 2 and 4. The run with 0 gives the fixed share of a call, and each of the others adds one part to it.

The flags are still written into the record inside the loop, as they are now. The header says that the analysis keeps them, so one assignment before the loop would probably do, but leaving it where it is keeps the existing benchmark's work the same. `state.range(0)` is a 64-bit integer while the flags field is `uint16_t`, so the conversion is an explicit cast, and the four arguments fit easily.

The third gap is the unit of comparison. The plain sum is described as the baseline of the per-frame figures, yet the display benchmark reports the time for 100 frames and the others report it for one. A small helper, `CountFrames`, calls `SetItemsProcessed` with the iteration count times the frames per iteration, and the library derives items per second from that. It runs after the timed loop, when the iteration count is final, and it costs nothing inside the loop.

Suppose, purely for illustration, that 1000 iterations of the display benchmark take 2 seconds. The present lines report 2000 microseconds per iteration and leave the division to the reader. The new lines still report 2000 microseconds and add 100 * 1000 / 2 = 50000 items per second, which can be set directly beside the rate of a single-frame benchmark. For the range analysis, the present lines always request flags 7. With the new lines an argument of 4 requests only the level wavelengths, and the run appears as `BM_AnalyzeRangeOnePart/4`.

The stage figures have one limit that the comments should state. Each stage works on freshly copied raw counts, whereas in the full chain the smoothing sees decibel values and the difference sees smoothed ones. The moving average and the difference are plain arithmetic over the points, so their time probably depends little on the values. Even so, the stage estimates need not add up exactly to the full figure, and they serve to rank the stages rather than to account for every microsecond.

There is no result for a unit test to pin down, because these functions only produce timings. What deserves checking is that the six existing names still appear, that `BM_ProcessYValues100Frames` still passes the same eight arguments, and that `BM_AnalyzeRangeAllParts` still covers indices 100 to 1900 at 50 percent. In the output, every benchmark should show an items-per-second column, and the copy-only time should come out clearly above zero, since a value close to zero would mean that the copies had been optimised away. The opening comment lists what is measured, so it has to mention the new breakdown and the second baseline.

@@ -1,8 +1,10 @@
 // The framework's numerics on frames of 2048 points (300 to 1100 nm, one peak on a slope):
-// the range analysis with every part asked, three judge conditions through a data pool,
-// the display processing of 100 frames (decibel, smoothing over 5, one difference), and
-// the delta-lambda and colour-grid re-binnings onto 1 nm. A plain pass summing the frame
-// is the baseline of the per-frame figures.
+// the range analysis with every part asked and with one part at a time, three judge
+// conditions through a data pool, the display processing of 100 frames (decibel, smoothing
+// over 5, one difference) as a whole and stage by stage, and the delta-lambda and
+// colour-grid re-binnings onto 1 nm. Every benchmark reports the frames it handles per
+// second as its items per second. A plain pass summing the frame is the baseline of the
+// per-frame figures, the copy alone that of the 100-frame figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,11 @@
   }
 };
 
+// Reports frames per second; called after the timed loop, when the iterations are final.
+void CountFrames(benchmark::State& state, int framesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * framesPerIteration);
+}
+
 void BM_PlainSum(benchmark::State& state) {
   const Frame f;
   for (auto _ : state) {
@@ -36,18 +43,35 @@
     for (double v : f.y) sum += v;
     benchmark::DoNotOptimize(sum);
   }
+  CountFrames(state, 1);
 }
 BENCHMARK(BM_PlainSum);
 
-void BM_AnalyzeRangeAllParts(benchmark::State& state) {
+// Analyses one frame per iteration for the parts that flags asks for.
+void RunAnalyzeRange(benchmark::State& state, uint16_t flags) {
   const Frame f;
   tagSOVMES_RANGE_ANALYSIS r{};
   for (auto _ : state) {
-    r.flags = ANALYZE_PEAKWIDTH | ANALYZE_TROUGHWIDTH | ANALYZE_LEVEL;
+    r.flags = flags;
     benchmark::DoNotOptimize(AnalyzeRange(f.x.data(), f.y.data(), kPoints, 100, 1900, 50, &r));
   }
+  CountFrames(state, 1);
+}
+
+void BM_AnalyzeRangeAllParts(benchmark::State& state) {
+  RunAnalyzeRange(state, ANALYZE_PEAKWIDTH | ANALYZE_TROUGHWIDTH | ANALYZE_LEVEL);
 }
 BENCHMARK(BM_AnalyzeRangeAllParts);
+
+// The argument is the request flag; 0 asks for no part and times what every call does.
+void BM_AnalyzeRangeOnePart(benchmark::State& state) {
+  RunAnalyzeRange(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_AnalyzeRangeOnePart)
+    ->Arg(0)
+    ->Arg(ANALYZE_PEAKWIDTH)
+    ->Arg(ANALYZE_TROUGHWIDTH)
+    ->Arg(ANALYZE_LEVEL);
 
 // One group of one frame, as the data pool holds it.
 class FramePool {
@@ -87,23 +111,56 @@
   }
   int sign = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Judge(&pool, 1, 0, 0, 1, &set, &sign));
+  CountFrames(state, 1);
 }
 BENCHMARK(BM_JudgeThreeConditions);
 
-void BM_ProcessYValues100Frames(benchmark::State& state) {
+constexpr int kViewFrames = 100;
+
+// One redraw per iteration: copies every frame into the work array and processes it there.
+template <typename Process>
+void RunViewFrames(benchmark::State& state, Process process) {
   const Frame f;
-  std::vector<double> frames(100 * kPoints);
+  std::vector<double> frames(kViewFrames * kPoints);
   for (auto _ : state) {
     // The copy stands for the view's work array, filled from the data pool before each redraw.
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kViewFrames; ++k) {
       double* y = frames.data() + k * kPoints;
       std::copy(f.y.begin(), f.y.end(), y);
-      ProcessYValues(y, kPoints, AXISUNIT_DECIBEL, 1, 5, 1, 1, 1.0);
+      process(y);
     }
     benchmark::DoNotOptimize(frames.data());
+    benchmark::ClobberMemory();  // keeps the copies when nothing else reads them
   }
+  CountFrames(state, kViewFrames);
+}
+
+void BM_ProcessYValues100Frames(benchmark::State& state) {
+  RunViewFrames(state, [](double* y) { ProcessYValues(y, kPoints, AXISUNIT_DECIBEL, 1, 5, 1, 1, 1.0); });
 }
 BENCHMARK(BM_ProcessYValues100Frames)->Unit(benchmark::kMicrosecond);
+
+// The copy alone, then each stage alone on freshly copied counts: a stage's own cost is its
+// figure less that of the copy.
+void BM_CopyOnly100Frames(benchmark::State& state) {
+  RunViewFrames(state, [](double*) {});
+}
+BENCHMARK(BM_CopyOnly100Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_ToDecibel100Frames(benchmark::State& state) {
+  RunViewFrames(state, [](double* y) { ToDecibel(y, kPoints); });
+}
+BENCHMARK(BM_ToDecibel100Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothMovingAverage100Frames(benchmark::State& state) {
+  RunViewFrames(state, [](double* y) { SmoothMovingAverage(y, kPoints, 5); });
+}
+BENCHMARK(BM_SmoothMovingAverage100Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_Differentiate100Frames(benchmark::State& state) {
+  RunViewFrames(state, [](double* y) { Differentiate(y, kPoints, 1); });
+}
+BENCHMARK(BM_Differentiate100Frames)->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleDeltaLambda1nm(benchmark::State& state) {
   Frame f;
@@ -112,6 +169,7 @@
     tagRESAMPLEDATA data{kPoints, f.x.data(), f.y.data(), kPoints, outX.data(), outY.data()};
     benchmark::DoNotOptimize(ResampleDeltaLambda(&data, 1.0));
   }
+  CountFrames(state, 1);
 }
 BENCHMARK(BM_ResampleDeltaLambda1nm);
 
@@ -119,6 +177,7 @@
   const Frame f;
   std::vector<double> out(kBins1nm);
   for (auto _ : state) benchmark::DoNotOptimize(RebinSpectrum1nm(out.data(), f.y.data(), f.x.data(), kPoints));
+  CountFrames(state, 1);
 }
 BENCHMARK(BM_RebinSpectrum1nm);
 
